The layout of the card image is spelled out twice, once for writing and once for reading, and only a comment asks that the two stay in step. Adding or moving a field means the same edit in two distant places, and a slip in one of them makes sound images unreadable or puts values in the wrong members. We want the order and encoding of the stored fields after the magic stated once and used in both directions. Existing images must load as before, saved bytes must stay identical, and damaged images must still be refused.

The image has no field tags. What follows the magic is a sequence of integers, length-prefixed byte strings, presence bytes and counted lists, and a value's meaning comes only from its position. The order of the calls is therefore the format itself, and today that order exists in two copies: `SerializeState` with `WritePin` and `WriteKey`, and `DeserializeState` with `ReadPin` and `ReadKey`.

Nothing connects the two copies except comments. The header says the two must always change together, and the one above `WritePin` says `ReadPin` must read the four fields in exactly this order. The compiler cannot check either sentence. If someone swapped `max_tries` and `remaining` on one side, both are `uint32_t`, so the code would still build and the total length would still match.

Take a `Pin` whose value is the text "1234", with `max_tries` 10, `remaining` 7 and `is_default` false. `WritePin` produces 00 00 00 04 31 32 33 34, then 00 00 00 0A, then 00 00 00 07, then 00, which is 17 bytes. A reader with the two counters swapped would consume the same 17 bytes without failing and return `max_tries` 7 and `remaining` 10. The remedy is to have one list of fields that both directions execute.

The present code is already close to that shape. `Writer` and `Reader` both have `U8`, `U16`, `U32`, `Blob`, `Text` and `Secret`, and they differ mainly in that `Writer` takes a value and `Reader` returns one. If `Reader` fills a reference instead, `w.U32(p.max_tries)` becomes a valid call on either class. A function template over the class can then state the order once. `Raw` goes away, because `Blob` on the reader now fills a `Bytes` directly.

I considered a table of field descriptors, but the members have different types, and lists sit inside lists, so a table would need type erasure or a variant for each entry. I also considered overloads that choose the encoding from the member's type. That would be shorter, but changing a member from `uint16_t` to `uint32_t` would then silently change the stored width. Keeping `U16` and `U32` in the list leaves the format readable, and a mismatch between a member and its stored width fails to compile on the reading side.

The templates also take the record type as a parameter, because writing works on a `const CardState` and reading on a mutable one. With `State` deduced, `auto& d = s.device` is const in the first case and writable in the second. No cast is needed, and the writing side still cannot modify the caller's state.

Three shapes need a shared call beyond the scalar and byte fields. `Flag` handles `is_default`: it writes 1 or 0, and reads any nonzero byte as true, as `ReadPin` does now. `Present` handles an optional key pair. `List` handles a count followed by records, which is where the two directions differ most and so where the hand-written copies are longest.

For `Present`, the writer emits the byte and returns whether the value exists. The reader reads the byte, creates an empty value when it is nonzero, and returns the same answer. `WalkKey` stops on false, so an absent pair still takes exactly one byte, 00. A stored pair is still 01 followed by `d`, `x` and `y`. A presence byte of 2 still counts as a stored pair when read, and I keep that because tightening it would change which images load.

The reading form of `List` has to keep two safeguards. The count still comes from `Count`, which marks the reader bad and yields 0 when the value exceeds `kMaxItems`, which is 4096. The loop condition still includes `ok()`, so a truncated image does not go on appending empty records. Having this loop once rather than three times also means the applications, files and containers cannot drift apart in how they stop.

Consider a file list whose count is 3, in an image that ends in the middle of the second record. Today the first record is appended, the second is filled as far as the data goes and also appended, and the loop stops because `r.ok()` is false. The new `List` does the same: it fills the item, appends it and then tests `ok()`. The call to `r.done()` afterwards still refuses the image. With a count of 5000, both forms run no iterations and end at the same refusal.

The magic stays outside the shared list. On writing it is a fixed prefix, while on reading it decides whether the input is an image at all, so the two operations really are different. The range checks after reading stay in `DeserializeState` for a similar reason: they apply only to data coming in. They still use the local reference `d`, so that declaration remains, with the single call to `WalkState` after it.

The six version bytes need a little care. The current writer loops over copies of the bytes, while the reader loops over pointers to them. The pointer form suits both directions, since `auto*` becomes a pointer to const when the state is const. The order remains `version`, `hw_version`, `fw_version`, two bytes each.

The public signatures of `SerializeState` and `DeserializeState` do not change, so callers need no adjustment. The fuzz harness serializes each state it accepts and aborts if the result cannot be read back, which exercises both instantiations of the templates. The header comment and the comment on `ReadPin` do have to change, because their warnings about keeping two functions in step would no longer be true.

A round trip alone becomes a weaker test after this, because reordering two fields in the shared list changes both directions together and still round-trips. The most useful test compares the bytes of a small fixed state with a stored expected image. That state should include an absent key pair, a present one, an empty file and at least two applications. A second test should cut that image at every length and check that each shortened copy is refused and leaves the caller's state untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a CardState into one byte image and back, and loads and saves that image on disk.
- * SerializeState writes the magic, the device settings, then each application with its two PINs,
- * files and containers, with every variable field length-prefixed through Writer; DeserializeState
- * reads the same fields in the same order through Reader, so the two must always change together.
+ * WalkState lists the fields in image order: the device settings, then each application with its
+ * two PINs, files and containers. SerializeState writes the magic and runs that list through
+ * Writer; DeserializeState checks the magic and runs the same list through Reader, so the layout
+ * is stated once. Every variable field is length-prefixed.
  * Reading fills a scratch state and replaces the caller's only after the whole image is consumed
  * and its values pass range checks. SaveImage writes a temporary file, syncs it, renames it over
  * the target and syncs the folder.
@@ -26,6 +27,8 @@
 constexpr char kMagic[8] = {'U', 'K', 'E', 'Y', 'S', 'I', 'M', '1'};
 constexpr std::size_t kMaxItems = 4096;  // no count in a sound image comes near
 
+// Writer and Reader offer the same field calls, so one Walk function below serves both directions:
+// Writer stores the value it is given, Reader fills the variable it is given.
 class Writer {
   public:
     void U8(uint8_t v) { out.push_back(v); }
@@ -39,26 +42,39 @@
     }
     void Text(const std::string& s) { Blob({reinterpret_cast<const uint8_t*>(s.data()), s.size()}); }
     void Secret(const SecretBytes& s) { Blob({s.data(), s.size()}); }
+    void Flag(bool v) { U8(v ? 1 : 0); }
+    // Writes the presence byte; the fields of the value follow only when this returns true.
+    template <class T>
+    bool Present(const std::optional<T>& v) {
+        U8(v ? 1 : 0);
+        return v.has_value();
+    }
+    // A 4-byte count, then each item as `fields` lists it.
+    template <class T, class Fields>
+    void List(const std::vector<T>& items, Fields fields) {
+        U32(static_cast<uint32_t>(items.size()));
+        for (const T& item : items) fields(item);
+    }
     SecretBytes out;  // the image holds PINs and private keys: wipe every copy
 };
 
 class Reader {
   public:
     explicit Reader(ByteView in) : r_(in) {}
-    uint8_t U8() { return r_.U8(); }
-    uint16_t U16() { return r_.U16(); }
-    uint32_t U32() { return r_.U32(); }
+    void U8(uint8_t& v) { v = r_.U8(); }
+    void U16(uint16_t& v) { v = r_.U16(); }
+    void U32(uint32_t& v) { v = r_.U32(); }
+    void Flag(bool& v) { v = r_.U8() != 0; }
     // Whether an oversized length is caught is left to FieldReader, and it surfaces through ok()
     // and done().
-    ByteView Blob() { return r_.Take(r_.U32()); }
-    Bytes Raw() {
-        ByteView v = Blob();
-        return {v.begin(), v.end()};
-    }
-    std::string Text() { return std::string(AsText(Blob())); }
-    SecretBytes Secret() {
-        ByteView v = Blob();
-        return {v.begin(), v.end()};
+    void Blob(Bytes& v) {
+        ByteView in = Take();
+        v.assign(in.begin(), in.end());
+    }
+    void Text(std::string& s) { s = AsText(Take()); }
+    void Secret(SecretBytes& s) {
+        ByteView in = Take();
+        s.assign(in.begin(), in.end());
     }
     // A count above kMaxItems marks the reader bad and yields 0, so a damaged count cannot drive a
     // huge loop and the image is later refused at done().
@@ -70,48 +86,50 @@
         }
         return n;
     }
+    // Any nonzero presence byte counts as a stored value, which starts empty for the caller to fill.
+    template <class T>
+    bool Present(std::optional<T>& v) {
+        v.reset();
+        if (r_.U8() != 0) v.emplace();
+        return v.has_value();
+    }
+    // The loop also stops once the reader fails, so a truncated image does not keep appending empty
+    // records before done() refuses it.
+    template <class T, class Fields>
+    void List(std::vector<T>& items, Fields fields) {
+        items.clear();
+        for (std::size_t i = 0, n = Count(); i < n && ok(); ++i) {
+            T item;
+            fields(item);
+            items.push_back(std::move(item));
+        }
+    }
     bool ok() const { return r_.ok() && !bad_; }
     bool done() const { return r_.done() && !bad_; }
 
   private:
+    ByteView Take() { return r_.Take(r_.U32()); }
     FieldReader r_;
     bool bad_ = false;
 };
 
-// ReadPin must read these four fields in exactly this order.
-void WritePin(Writer& w, const Pin& p) {
+// In each Walk function `w` is a Writer with a const record or a Reader with a record to fill. The
+// order of the calls is the stored format.
+template <class Walker, class PinRecord>
+void WalkPin(Walker& w, PinRecord& p) {
     w.Secret(p.value);
     w.U32(p.max_tries);
     w.U32(p.remaining);
-    w.U8(p.is_default ? 1 : 0);
-}
-
-Pin ReadPin(Reader& r) {
-    Pin p;
-    p.value = r.Secret();
-    p.max_tries = r.U32();
-    p.remaining = r.U32();
-    p.is_default = r.U8() != 0;
-    return p;
+    w.Flag(p.is_default);
 }
 
 // A presence byte (1 or 0) comes first; d, x and y follow only when the pair exists.
-void WriteKey(Writer& w, const std::optional<EccKeyPair>& k) {
-    w.U8(k ? 1 : 0);
-    if (!k) return;
+template <class Walker, class OptionalKey>
+void WalkKey(Walker& w, OptionalKey& k) {
+    if (!w.Present(k)) return;
     w.Secret(k->d);
     w.Blob(k->x);
     w.Blob(k->y);
-}
-
-std::optional<EccKeyPair> ReadKey(Reader& r) {
-    // Any nonzero presence byte counts as a stored pair.
-    if (!r.U8()) return std::nullopt;
-    EccKeyPair k;
-    k.d = r.Secret();
-    k.x = r.Raw();
-    k.y = r.Raw();
-    return k;
 }
 
 }  // namespace
@@ -124,47 +142,55 @@
     return used > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(used);
 }
 
-Bytes SerializeState(const CardState& s) {
-    Writer w;
-    w.out.assign(std::begin(kMagic), std::end(kMagic));
-    const DeviceConfig& d = s.device;
+namespace {
+
+// Everything in the image after the magic, for both directions.
+template <class Walker, class State>
+void WalkState(Walker& w, State& s) {
+    auto& d = s.device;
     w.Text(d.manufacturer);
     w.Text(d.issuer);
     w.Text(d.label);
     w.Text(d.serial);
-    for (uint8_t b : {d.version[0], d.version[1], d.hw_version[0], d.hw_version[1], d.fw_version[0], d.fw_version[1]})
-        w.U8(b);
+    for (auto* b : {&d.version[0], &d.version[1], &d.hw_version[0], &d.hw_version[1], &d.fw_version[0],
+                    &d.fw_version[1]})
+        w.U8(*b);
     w.U16(d.max_command_data);
     w.U32(d.total_space);
     w.Secret(d.dev_auth_key);
     w.U32(d.dev_auth_max);
     w.U32(d.dev_auth_remaining);
     w.U16(s.next_app_id);
-    w.U32(static_cast<uint32_t>(s.apps.size()));
-    for (const auto& a : s.apps) {
+    w.List(s.apps, [&](auto& a) {
         w.U16(a.id);
         w.Text(a.name);
-        WritePin(w, a.admin);
-        WritePin(w, a.user);
+        WalkPin(w, a.admin);
+        WalkPin(w, a.user);
         w.U32(a.create_file_rights);
         w.U16(a.next_container_id);
-        w.U32(static_cast<uint32_t>(a.files.size()));
-        for (const auto& f : a.files) {
+        w.List(a.files, [&](auto& f) {
             w.Text(f.name);
             w.U32(f.read_rights);
             w.U32(f.write_rights);
             w.Blob(f.data);
-        }
-        w.U32(static_cast<uint32_t>(a.containers.size()));
-        for (const auto& c : a.containers) {
+        });
+        w.List(a.containers, [&](auto& c) {
             w.U16(c.id);
             w.Text(c.name);
-            WriteKey(w, c.sign);
-            WriteKey(w, c.exchange);
+            WalkKey(w, c.sign);
+            WalkKey(w, c.exchange);
             w.Blob(c.sign_cert);
             w.Blob(c.exchange_cert);
-        }
-    }
+        });
+    });
+}
+
+}  // namespace
+
+Bytes SerializeState(const CardState& s) {
+    Writer w;
+    w.out.assign(std::begin(kMagic), std::end(kMagic));
+    WalkState(w, s);
     // This plain copy is not wiped on its own; SaveImage cleanses it on every path.
     Bytes out(w.out.begin(), w.out.end());
     return out;
@@ -178,49 +204,7 @@
     Reader r(image.subspan(sizeof kMagic));
     CardState s;
     DeviceConfig& d = s.device;
-    d.manufacturer = r.Text();
-    d.issuer = r.Text();
-    d.label = r.Text();
-    d.serial = r.Text();
-    for (uint8_t* b : {&d.version[0], &d.version[1], &d.hw_version[0], &d.hw_version[1], &d.fw_version[0],
-                       &d.fw_version[1]})
-        *b = r.U8();
-    d.max_command_data = r.U16();
-    d.total_space = r.U32();
-    d.dev_auth_key = r.Secret();
-    d.dev_auth_max = r.U32();
-    d.dev_auth_remaining = r.U32();
-    s.next_app_id = r.U16();
-    // Each loop also stops once the reader fails, so a truncated image does not keep appending
-    // empty records before done() refuses it.
-    for (std::size_t i = 0, n = r.Count(); i < n && r.ok(); ++i) {
-        Application a;
-        a.id = r.U16();
-        a.name = r.Text();
-        a.admin = ReadPin(r);
-        a.user = ReadPin(r);
-        a.create_file_rights = r.U32();
-        a.next_container_id = r.U16();
-        for (std::size_t j = 0, m = r.Count(); j < m && r.ok(); ++j) {
-            File f;
-            f.name = r.Text();
-            f.read_rights = r.U32();
-            f.write_rights = r.U32();
-            f.data = r.Raw();
-            a.files.push_back(std::move(f));
-        }
-        for (std::size_t j = 0, m = r.Count(); j < m && r.ok(); ++j) {
-            Container c;
-            c.id = r.U16();
-            c.name = r.Text();
-            c.sign = ReadKey(r);
-            c.exchange = ReadKey(r);
-            c.sign_cert = r.Raw();
-            c.exchange_cert = r.Raw();
-            a.containers.push_back(std::move(c));
-        }
-        s.apps.push_back(std::move(a));
-    }
+    WalkState(r, s);
     // done() needs every byte consumed and no bad count, so both a short image and trailing bytes
     // end here.
     if (!r.done()) {
